Reusing a route request can plan from the wrong place. When SetStartFromFrame or SetGoalFromFrame finds no road for the given frame, the request is marked as failed but can keep the end position from its previous use. A later Search forgets the failure and may return a route from or to that old position as if it were the one asked for.

After such a failed call the end should be empty, and Search should report failure until a usable end is set. The requested frame should still be kept, and successful calls should behave as they do today.

Both frame setters follow the same pattern. They store the caller's frame, ask the loaded road map for the nearest road and project the frame onto it. If there is no map, no road or no successful projection, they set status to kStatusFailed and do nothing else. When road is null, the projection is not even called, so startPosition or goalPosition still holds whatever an earlier call put there. When the projection itself fails, the contents depend on how much it wrote before giving up, which the setters do not control.

That status does not survive until it matters. Search calls Clear before it looks at the ends, and Clear puts status back to none. The only test of the ends after that is whether startPosition.road and goalPosition.road are non-null. A stale position passes this test, so the failure recorded by the setter is lost and the search runs on old data. A fresh request hides the problem, because its positions start without a road and Search fails as it should. Only a reused request shows it, and the checkpoint code that sets a leg's start and goal from frames is a place where reuse is plausible.

As an example, take a request whose start lies on road 5 at t 0.2, and call SetStartFromFrame with a frame for which FindNearestRoadAll returns null. Under the present lines status becomes kStatusFailed, while startPosition still says road 5, t 0.2. Search then clears status, sees two non-null roads and can return kStatusFound for a route that leaves from road 5. Under the new lines startPosition.road is null after the failed call, so Search reaches its road check and returns Fail(kStatusFailed). The goal behaves the same way: a goal left on road 9 is emptied instead of becoming the target again.

I considered having Search look at status before clearing it. That would be wrong, because status is also where Search stores its own result: a request that failed once could then not be searched again without a call to Clear first, even with good ends. The setters also leave status alone on success, so a corrected start would still carry the old failure. The missing road is the better signal, since it belongs to the end itself and disappears as soon as a usable position is set.

The lookup, the projection and the emptying are the same for both ends, so I put them in one file-local helper, RequestProjectEnd. It returns true when the projection succeeds; otherwise it sets the position to AiRoadPos::Empty() and the road frame to identity. This also covers a projection that fails after writing part of its output. No header has to change, because the helper needs only the frame and the two outputs.

The order inside the helper matters. A caller may pass the request's own startRoadFrame as the frame to project. Emptying the outputs first would overwrite the query before the road lookup reads it, and the lookup would then run at the origin. So the helper empties them only after the last use of frame. On success it makes the same calls with the same arguments as today, and the results stay the same.

The start also carries an arrival side that Search passes to the route search. Once the start is empty, that side describes nothing, so the failed path sets startArrivalSide to 0. On success I leave it alone, because a caller might set it separately, and changing that would be a different decision. goalArrivalSide is not an input of Search, which passes 0 for the goal, so I leave it alone too. The requested frames keep the caller's value in both outcomes, so it is still possible to see what was asked for.

A test should reuse one request: set both ends on real roads, search successfully, then call SetStartFromFrame with no road map loaded. It should expect kStatusFailed, a null startPosition.road, an identity startRoadFrame, a zero startArrivalSide and a requestedStartFrame equal to the frame passed in. With the map available again, Search should return kStatusFailed, and setting a valid start should make it succeed. The same sequence is needed for the goal. A caller that reads the old position after a failed call will notice the difference; I think none does so on purpose, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a route between two road positions and keeps it as a linked list of spans, each a pair of
  * packed points on one road. The ends are set first, from positions or by projecting frames onto
- * the nearest road. Search then runs the AI service's route search and follows the result from the
+ * the nearest road; a frame that finds no road leaves its end empty, and Search fails without both
+ * ends. Search runs the AI service's route search and follows the result from the
  * goal through the parent nodes to the start, turning both end positions to the direction in which
  * their roads are driven. PopFront and Append edit the list and keep links, count and length in
  * step; ComputeBounds fills in each span's box.
@@ -43,6 +44,20 @@
 void RequestAddLength(int32_t& length, int64_t add)
 {
     length = int32_t(std::clamp<int64_t>(int64_t(length) + add, INT32_MIN, INT32_MAX));
+}
+
+// Projects the frame onto the nearest road and writes both outputs. Without a road, or when the
+// projection fails, both are emptied, so that nothing of an earlier end stays behind.
+bool RequestProjectEnd(const AiFrame& frame, AiRoadPos* position, AiFrame* roadFrame)
+{
+    const AiRoadMap* map = AiLoadedRoadMap();
+    AiRoad* road = map ? map->FindNearestRoadAll(frame, true) : nullptr;
+    if (road && AiProjectOntoRoadDirect(frame, position, roadFrame, false, road))
+        return true;
+    // Only now, after the last read of frame: it may be the very frame roadFrame points to.
+    *position = AiRoadPos::Empty();
+    *roadFrame = AiFrame::Identity();
+    return false;
 }
 
 void RequestWiden(AiRouteSpan* span, const AiVec4& p)
@@ -122,18 +137,18 @@
     // The caller's frame is kept as requested, while the projection writes startPosition and
     // startRoadFrame, so the two frames may differ. On success status is left as it was.
     requestedStartFrame = frame;
-    const AiRoadMap* map = AiLoadedRoadMap();
-    AiRoad* road = map ? map->FindNearestRoadAll(frame, true) : nullptr;
-    if (!road || !AiProjectOntoRoadDirect(frame, &startPosition, &startRoadFrame, false, road))
-        status = kStatusFailed;
+    if (RequestProjectEnd(frame, &startPosition, &startRoadFrame))
+        return;
+    // The start is empty now, and an arrival side left from an earlier start would mean nothing.
+    startArrivalSide = 0;
+    status = kStatusFailed;
 }
 
 void AiRouteRequest::SetGoalFromFrame(const AiFrame& frame)
 {
     requestedGoalFrame = frame;
-    const AiRoadMap* map = AiLoadedRoadMap();
-    AiRoad* road = map ? map->FindNearestRoadAll(frame, true) : nullptr;
-    if (!road || !AiProjectOntoRoadDirect(frame, &goalPosition, &goalRoadFrame, false, road))
+    // A failure empties the goal; goalArrivalSide is no input of Search and is left alone.
+    if (!RequestProjectEnd(frame, &goalPosition, &goalRoadFrame))
         status = kStatusFailed;
 }
 
@@ -205,6 +220,7 @@
     // pointer with the current service's pool.
     Clear();
     routeNodePool = &gpAI->routeNodePool.routeNodes;
+    // Clear has also wiped the failure of a frame that found no road; the empty end still tells.
     if (!startPosition.road || !goalPosition.road)
         return Fail(kStatusFailed);
     // Snaps ends that are almost on a piece boundary to it: t 0.0004 becomes 0 and 0.9995 becomes
